When a flash-card export uses separators of the author's own, they are recognised as whole runs of punctuation, but the text is then cut wherever the same characters occur, even inside a longer run. With `=` between term and definition, "x >= 2=faux" is cut inside ">=". A file such as "chat--cat-chien--dog" loses both its cards, because every "-" ends a card. Cards with separators of the author's choosing should be cut only where the separator stands as a run of its own. Files using tab, comma, semicolon or line feed must read as they do today.

The reader for cards without header lines works in two stages. `FindSeparators` decides which strings separate term from definition and card from card, and `ReadQuizletCards` then cuts the text with them. The two stages do not agree on what a separator is. `LineSeparator` and `AlternatingSeparators` choose a run, meaning a maximal stretch of bytes for which `IsRunByte` is true. The cutting is done with plain `text.find`, in `SplitRows` for cards and in `ReadQuizletCards` for the term, and that also matches part of a longer run.

The single line "chat--cat-chien--dog" shows the worst outcome. Its runs are "--", "-", "--", so they alternate, with "--" as the term separator and "-" as the card separator. `SplitRows` then searches for "-" and also finds it inside each "--", which yields the rows chat, cat, chien and dog. None of those rows contains "--" before its end, so each becomes a card with one field. As far as I know, such cards are skipped with a warning, so the file probably gives no question at all. If only whole runs count, the one card boundary is the lone "-" at offset 9, and the rows are "chat--cat" and "chien--dog", each with two sides.

The case by lines loses no card, but it puts wrong text on both sides, which is harder to notice. Take the lines "x >= 2=faux" and "chat=cat". The run " >= " is not on the second line, while "=" is a whole run exactly once on each, so "=" is chosen. Today the search from `row.begin` stops at the "=" inside " >= ", and the card reads "x >" and "2=faux". With whole runs it reads "x >= 2" and "faux", which is what the choice of "=" implied.

I could instead make the detection stricter and reject a separator that also occurs inside a longer run. That would make both examples fail with `kCardsNoSeparator`, although their separators are unambiguous once runs are respected. The detection's answer is right and the cutting is what ignores it, so I correct the cutting. One search function, `FindSeparator`, serves both `SplitRows` and the term search, so the two cannot drift apart again.

The rule must not apply to the offered separators. In a file with tabs and line feeds, a tab next to a parenthesis or a quote still separates, even though it is part of a longer run there. `Separators` therefore gets a `wholeRuns` member that is false by default and is set only by the two functions that find the author's own separators. The other calls of `SplitRows` keep plain matching through a default argument.

The line feed needs care as well, because `LineSeparator` pairs the author's term separator with "\n". `IsRunByte` is false for a line feed, yet the byte before it may well be a full stop or a closing parenthesis. If the neighbours were checked there, a line ending in punctuation would be joined to the next one. `FindSeparator` therefore checks neighbours only for a separator whose first byte is a run byte.

Rows are trimmed, so the ends of a row need a rule too. In "chat - cat | chien - " the last row is trimmed to "chien -", while the term separator " - " reaches one byte past `row.end`. Today that card gets two fields, the second one empty, and I want to keep that. A match therefore counts as closed when it reaches or passes `row.end`, and as open when it starts at `row.begin`. `FindSeparator` returns `row.end` when it finds nothing, so the existing test `split < row.end` still holds.

`SplitRows` comes before `IsRunByte` in the file, so `IsRunByte` has to move up unchanged. Tests should pin both examples with the exact text of each side, a file by lines where a definition ends in punctuation, and the row with an empty definition at the end. A tab-separated file with a parenthesis right beside the tab should also be covered, to show that the offered separators still match anywhere.

@@ -175,12 +175,33 @@
   return piece;
 }
 
-// The cards of text split by separator, empty ones left out.
-std::vector<Piece> SplitRows(std::string_view text, std::string_view separator) {
+// Whether c can be part of a run of punctuation and blanks.
+bool IsRunByte(char c) {
+  return c != '\n' && (c & 0x80) == 0 && !std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Where separator first starts within row, a piece of text; row.end when it
+// does not. With wholeRun, it is passed over where it is only part of a
+// longer run in the row; a line feed is in no run, so it always counts.
+size_t FindSeparator(std::string_view text, Piece row, std::string_view separator, bool wholeRun) {
+  const bool anywhere = !wholeRun || !IsRunByte(separator[0]);
+  for (size_t at = text.find(separator, row.begin); at < row.end; at = text.find(separator, at + 1)) {
+    if (anywhere) return at;
+    // Blanks trimmed off the row may still belong to a separator at its end.
+    const size_t past = at + separator.size();
+    const bool opens = at == row.begin || !IsRunByte(text[at - 1]);
+    const bool closes = past >= row.end || !IsRunByte(text[past]);
+    if (opens && closes) return at;
+  }
+  return row.end;
+}
+
+// The cards of text split by separator (with wholeRun, only where it is a
+// run of its own), empty ones left out.
+std::vector<Piece> SplitRows(std::string_view text, std::string_view separator, bool wholeRun = false) {
   std::vector<Piece> rows;
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = FindSeparator(text, {start, text.size()}, separator, wholeRun);
     const Piece row = TrimPiece(text, {start, end});
     if (row.begin < row.end) rows.push_back(row);
     start = end + separator.size();
@@ -199,11 +220,9 @@
 struct Separators {
   std::string term;  // between term and definition
   std::string card;  // between cards
-};
-
-bool IsRunByte(char c) {
-  return c != '\n' && (c & 0x80) == 0 && !std::isalnum(static_cast<unsigned char>(c));
-}
+  // The author's own, found as whole runs: part of a longer run is none.
+  bool wholeRuns = false;
+};
 
 // The runs of punctuation and blanks of text (line feeds end them), in
 // order.
@@ -274,7 +293,7 @@
     if (onEachOnce) best = run;
   }
   if (best.empty()) return false;
-  *found = {std::string(best), "\n"};
+  *found = {std::string(best), "\n", true};
   return true;
 }
 
@@ -301,7 +320,7 @@
         ++seen;
       }
       if (alternate && terms >= 2) {
-        *found = {std::string(term), std::string(card)};
+        *found = {std::string(term), std::string(card), true};
         return true;
       }
     }
@@ -326,8 +345,8 @@
   if (!FindSeparators(text, &separators)) {
     return refusals.Fail({file.path, 1, 1}, Say(kWhere), Say(Msg::kCardsNoSeparator));
   }
-  for (const Piece& row : SplitRows(text, separators.card)) {
-    const size_t split = text.find(separators.term, row.begin);
+  for (const Piece& row : SplitRows(text, separators.card, separators.wholeRuns)) {
+    const size_t split = FindSeparator(text, row, separators.term, separators.wholeRuns);
     Card card{{}, row.begin};
     if (split < row.end) {
       const Piece term = TrimPiece(text, {row.begin, split});
